Mezzotone accepts only one file on its command line. When a user selects several scans in a file manager and opens them with the program, the second name is rejected as an unexpected parameter and start-up ends without a window.

Starting the program with several files should bring up the main window and then offer those files in the batch dialog, as full paths and in the order given. Empty names should be ignored, and a file named twice should count once. A command line that comes down to one file should keep opening that file as it does today.

OnInitCmdLine declares one parameter, "Input File", with the flag wxCMD_LINE_PARAM_OPTIONAL. That flag means zero or one occurrence. With two names, wxCmdLineParser has no declared parameter left for the second one and reports it as unexpected, so parsing fails before OnCmdLineParsed is called. According to the comment at the top, a failing step leaves no window behind and makes OnInit return false, so the user ends up with no program at all.

OnCmdLineParsed is written around the same limit. It takes parser.GetParam(0), or argv[1] when the parser has no parameters, and turns that single name into a full path in pendingFile. If I relaxed the declaration alone, a second file would be dropped silently, which is arguably worse than the present refusal. The declaration and the hook therefore have to change together.

The main window already has what the several-files case needs. CMainDialog::QueueBatchFiles takes a wxArrayString, replaces the waiting list and opens the batch dialog on a very short timer tick. What is missing is the path from the command line to that method, so the work stays in the application object.

For the declaration I combine wxCMD_LINE_PARAM_OPTIONAL with wxCMD_LINE_PARAM_MULTIPLE. The optional flag has to stay, because starting the program without a file is normal. The description "Input File" stays as it is, although the toolkit's usage text will probably mark the parameter as repeatable now.

The list needs somewhere to live between OnCmdLineParsed and the end of OnInit, because the parser exists only during the base class's OnInit. The class has a single wxString, pendingFile, for this. Joining several paths into that string and splitting them later would be fragile, since a file name can contain almost any character. A new member would change the header for something no other file needs. The unnamed namespace already holds gStartupFailureStatus, which is also process-wide start-up state, so I put gStartupBatchFiles next to it. There is one application object per process, so a file-local variable is adequate.

The path handling moves into a small function, gAddNamedFile, that both sources of names use. It keeps the present steps: build a wxFileName, call MakeAbsolute, take GetFullPath. It also skips an empty name, as the present test on pendingFile does. The argv[1] fallback still applies only when the parser reports no parameters, so that branch gives the same path as before.

Duplicates need a decision once more than one name is allowed. The same picture queued twice would be processed twice in a batch run, with both results probably aimed at the same output name. I compare full paths after MakeAbsolute, so scan.tif and ./scan.tif count as one file. The comparison follows wxFileName::IsCaseSensitive, because Scan.tif and scan.tif are different files on Linux but normally the same one on Windows. The first occurrence keeps its place, so the order stays the one the user gave.

Take a start from /home/pics with the arguments a.tif and b.tif. Under the present lines the parser stops at b.tif and no window appears. Under the new lines the files array holds /home/pics/a.tif and /home/pics/b.tif, pendingFile stays empty, and gStartupBatchFiles receives both paths. With the single argument scan.tif, both the present and the new lines put /home/pics/scan.tif into pendingFile, and the batch list stays empty.

The choice between the two routes depends on the number of distinct files, not on the number of arguments. The arguments scan.tif and ./scan.tif leave one entry, so pendingFile becomes /home/pics/scan.tif and the picture opens in the main window; a batch dialog with one entry would be an odd answer to that. An empty argument followed by a.tif likewise comes down to a.tif alone. With no usable name, pendingFile and the batch list are both empty and the program starts without a picture.

The moment of the call matters too. I call QueueBatchFiles after SetTopWindow, when the window has been shown and the worker check has passed. The first Show fills the film list and starts the worker, and the batch dialog probably depends on both. Queuing earlier would also arm a very short timer before Show, and if Show then had to display its failure message, that message's own event loop could let the batch dialog open on top of it. Placing the call last rules this out, and a failed worker start returns false before the batch files are touched.

One point still has to be checked by running the program: the window treats its first tick after start-up specially, through startupTickPending. I expect the queued files to survive that tick, since they wait in pendingFiles until they are processed, but the dialog may appear one tick later than it does when files are queued in a running window. That delay would be harmless. The comment at the top also needs updating, because it says that the hooks leave a full path in pendingFile, which is no longer the whole story.

A test should drive OnInitCmdLine and OnCmdLineParsed with a parser given two relative names and check that parsing succeeds, then confirm through the window that both full paths arrive in order. Further cases should cover one name, no name, an empty name beside a real one, and the same file written in two ways, where the single-file route must be taken. A start with a worker that cannot run is worth keeping next to these, to show that the batch dialog does not open after a failed start-up.

@@ -1,8 +1,10 @@
 /*
  * Brings the program up in a fixed order and shuts it down. The base OnInit parses the command
- * line through the two hooks here, which leave a full path in pendingFile. The main window, the
- * settings and FreeImage follow, and only then is the window shown, which starts the worker. A
- * failing step leaves no window behind and makes OnInit return false.
+ * line through the two hooks here, which leave the full path of a single file in pendingFile and
+ * those of several files in gStartupBatchFiles. The main window, the settings and FreeImage
+ * follow, and only then is the window shown, which starts the worker. Several files are handed to
+ * the batch dialog last, once the worker runs. A failing step leaves no window behind and makes
+ * OnInit return false.
  */
 #include "app/halotype_app.h"
 
@@ -13,6 +15,7 @@
 #include "engine/colour_transforms.h"
 #include "engine/memory_tuning.h"
 
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 
@@ -22,6 +25,25 @@
 namespace
 {
 int gStartupFailureStatus = 0;
+
+// The files for the batch dialog when the command line names several, as full paths in the order
+// given. Empty when it names one file, which is in pendingFile instead, or none.
+wxArrayString gStartupBatchFiles;
+
+// Adds a file named on the command line to the list, by its full path. Left out are an empty name
+// and a file the list already holds: scan.tif and ./scan.tif are the same file.
+void gAddNamedFile(wxArrayString& files, const wxString& given)
+{
+    if (given.empty())
+        return;
+    // A relative name is resolved against the current directory: "scan.tif" started from
+    // /home/pics becomes /home/pics/scan.tif.
+    wxFileName name(given);
+    name.MakeAbsolute();
+    const wxString path = name.GetFullPath();
+    if (files.Index(path, wxFileName::IsCaseSensitive()) == wxNOT_FOUND)
+        files.Add(path);
+}
 }
 
 wxIMPLEMENT_CLASS(HalotypeApp, wxApp);
@@ -37,24 +59,26 @@
 
 void HalotypeApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
-    parser.AddParam("Input File", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    // None, one or several files.
+    parser.AddParam("Input File", wxCMD_LINE_VAL_STRING,
+                    wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
 bool HalotypeApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
-    if (parser.GetParamCount() > 0)
-        pendingFile = parser.GetParam(0);
-    else if (argc > 1)
-        pendingFile = argv[1];
-    // The title and the Save As proposal want the file's full path.
-    if (!pendingFile.empty())
-    {
-        // A relative name is resolved against the current directory: "scan.tif" started from
-        // /home/pics becomes /home/pics/scan.tif.
-        wxFileName name(pendingFile);
-        name.MakeAbsolute();
-        pendingFile = name.GetFullPath();
-    }
+    // Full paths: the title and the Save As proposal want them.
+    wxArrayString files;
+    for (size_t i = 0; i < parser.GetParamCount(); ++i)
+        gAddNamedFile(files, parser.GetParam(i));
+    if (parser.GetParamCount() == 0 && argc > 1)
+        gAddNamedFile(files, argv[1]);
+
+    // One file opens in the main window, several go to the batch dialog. What counts is the
+    // number of different files, not the number of arguments.
+    if (files.GetCount() == 1)
+        pendingFile = files[0];
+    else
+        gStartupBatchFiles = files;
     return true;
 }
 
@@ -107,6 +131,11 @@
         return false;
     }
     SetTopWindow(mainWindow);
+
+    // Comes after Show, which fills the film list and starts the worker, so that the batch dialog
+    // cannot open over the message of a failed start-up.
+    if (!gStartupBatchFiles.IsEmpty())
+        mainWindow->QueueBatchFiles(gStartupBatchFiles);
     return true;
 }
 
